The tests call `BookFiles::lookAtEach` only with a look that throws. Nothing checks which files it says it read, whether each one is looked at once, or whether the stamp belongs to the bytes handed over. A file paired with another file's bytes or size would go unnoticed.

Please have the tests pin those answers for every kind of name the fixture makes, for odd names, after folders are moved, while folders are swapped under readers, in a long mixed list, and on the same `BookFiles` after a look has thrown. Existing checks stay as they are.

`lookAtEach` promises more than the tests hold it to. It takes a list of names and a byte limit, gives each file's index, first bytes and stamp to a callback on any of several threads, and returns whether each file was read there. The header also says that each index is looked at once. Those are four separate promises: the right index, the right bytes, the right stamp and a truthful return value.

`expectAnsweredAsTheWalk` is the natural home for most of this. At present it calls `stampsOf` and `judgeHeads` for the names it is given, then compares each result with what the whole walk says of the same name. The judge it passes returns true without looking at its bytes, so wrong bytes cannot fail there. The 64-byte limit does not help either, because the judge ignores whatever it receives.

Collecting what a look is told takes some care, since the callback may run on several threads. I want one helper in the fixture, `lookedAt`, which returns one `Looked` record per name: whether it was read, how many times it was looked at, and the bytes and stamp it was given. Writing a lambda with its own bookkeeping in each test would repeat the same delicate code four times.

The helper takes a mutex around each record. If every index really comes once, separate elements of a vector could be written without a lock. But that is one of the promises under test, and a repeated index on two threads would then be a data race instead of a clean failure with a count of 2. The lock costs little for lists of this size. I include `<mutex>` directly, because the file now uses it itself.

The bytes have to be copied into a `std::string`, as the `std::string_view` is probably valid only during the callback. The record is reached with `at(index)`, so an index outside the list throws instead of writing past the end. The helper returns a value, so it cannot use `ASSERT_EQ` on the length of the returned `std::vector<bool>`. It uses `EXPECT_EQ` and bounds the copying loop by both sizes.

In the walk comparison I pass a limit of 4 bytes, so that the cut is tested as well as the pairing. For `OEBPS/ch1.xhtml`, which the fixture fills with "chapter one", the present lines only learn that a judged head exists and that its stamp matches `lstat`. With the new checks the look must have been given "chap", which is `expected.value().substr(0, 4)`, together with that same stamp. For `top.xhtml`, whose content is "top", the expected bytes are all three, since `substr` stops at the end of the text.

A refused name such as `OEBPS/missing.xhtml` has no stamp and no content. There the count of looks must be 0 when the return value says the file was not read. When the return value says it was read, the walk must also have accepted the file, and `lstat` must show a regular file. I do not require in this helper that `lookAtEach` reads exactly the files that `judgeHeads` judged. It also runs just after folders have moved, and the interface lets a call leave a name to the whole walk, so the helper should not demand more than that.

The stricter comparison belongs where the folder stands still, which is the test that judges many files together. There the list repeats the same names many times, and the `judged` answers are already checked. I add a look over the same list and require that the same files are read, each once, with equal stamps, and that `judge` gives the same verdict on the bytes the look received. This relies on both calls following the same rule, which the header states by describing `lookAtEach` as the same for anything told of each file's first bytes.

That test also deserves some literal values, because comparing two calls with each other would miss a fault they share. With the limit of 8 bytes, the first entry must give "chapter " and the second "two". The fourth is the long file, whose present checks say that its verdict is false and its size is 106. Its look must give eight `x` characters and a stamp size of 106, so the cut bytes and the whole size are seen to be told separately.

The readers that run while folders are swapped need a different check, because either of two files is a correct answer. The useful invariant is that the bytes and the stamp come from one opened file. If the look receives "two", the stamp's size must be 3, and if it receives "spare", the size must be 5. The present `judgeHeads` call there checks only that the bytes are one of the two, so a size of 5 told with "two" would pass. A name that is not read during a swap is allowed, and then its count must be 0.

The test for a throwing look ends each case by checking that no helper goes on looking. I add one more step to each case: the same `BookFiles` is given the same list again with a look that does not throw. All of the files must be read, each once, with the bytes "chapter one". This shows that an abandoned list leaves nothing behind to spoil the next one. It comes after the existing check, so that check still observes the aborted call alone.

Nothing in the program itself has to change, and none of the existing expectations is altered. The one existing comment that lists what `expectAnsweredAsTheWalk` does gains the look, so that it stays accurate. The callers of that function need no change, since its signature is the same, and the moved-folder and odd-name cases pick up the new checks through it. The new calls make each reader's round in the swapping test somewhat longer, but the readers stop on the `done` flag and not after a fixed number of rounds, so the test still ends when the swaps do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -56,13 +57,42 @@
         fs::create_directory(path("book/OEBPS/folder.xhtml"));
         ASSERT_EQ(::mkfifo(path("book/OEBPS/pipe.xhtml").c_str(), 0600), 0);
     }
-    // Each name (everyKind by default) read, sized, stamped and judged by `files` as the whole
-    // walk answers it.
+    // What lookAtEach() tells of one file: whether it was read there, how many times it was
+    // looked at, and what the look was given.
+    struct Looked {
+        bool read = false;
+        int times = 0;
+        std::string bytes;
+        companion::FileStamp stamp;
+    };
+    static std::vector<Looked> lookedAt(companion::BookFiles& files, const std::vector<std::string>& names, size_t maxBytes)
+    {
+        std::vector<Looked> looked(names.size());
+        // An index told twice is to be counted, not raced for.
+        std::mutex mutex;
+        const auto read = files.lookAtEach(names, maxBytes,
+            [&](size_t index, std::string_view bytes, const companion::FileStamp& stamp) {
+                std::lock_guard<std::mutex> lock(mutex);
+                Looked& told = looked.at(index);
+                ++told.times;
+                told.bytes = bytes;
+                told.stamp = stamp;
+            });
+        EXPECT_EQ(read.size(), names.size());
+        for (size_t index = 0; index < looked.size() && index < read.size(); ++index)
+            looked[index].read = read[index];
+        return looked;
+    }
+    // Each name (everyKind by default) read, sized, stamped, judged and looked at by `files` as
+    // the whole walk answers it.
     void expectAnsweredAsTheWalk(companion::BookFiles& files,
         const std::vector<std::string>& names = std::vector<std::string>(everyKind.begin(), everyKind.end())) const
     {
         const auto stamps = files.stampsOf(names);
         const auto judged = files.judgeHeads(names, 64, [](std::string_view) { return true; });
+        // Fewer bytes than most of the files hold.
+        constexpr size_t lookedBytes = 4;
+        const auto looked = lookedAt(files, names, lookedBytes);
         for (size_t index = 0; index < names.size(); ++index) {
             const std::string& name = names[index];
             SCOPED_TRACE(name);
@@ -83,6 +113,13 @@
             if (stamps[index]) {
                 EXPECT_TRUE(expected.ok() && regular);
                 EXPECT_EQ(*stamps[index], companion::FileStamp::of(status));
+            }
+            // Looked at once where it was read, else not at all, and told its own first bytes.
+            EXPECT_EQ(looked[index].times, looked[index].read ? 1 : 0);
+            if (looked[index].read) {
+                ASSERT_TRUE(expected.ok() && regular);
+                EXPECT_EQ(looked[index].bytes, expected.value().substr(0, lookedBytes));
+                EXPECT_EQ(looked[index].stamp, companion::FileStamp::of(status));
             }
             if (judged[index]) {
                 EXPECT_TRUE(expected.ok() && regular);
@@ -297,6 +334,12 @@
             // None where the folder moved while it was checked: the whole walk answers then.
             for (const auto& stamp : files.stampsOf(names))
                 ASSERT_TRUE(!stamp || stamp->size == 3 || stamp->size == 5);
+            // The bytes and the size told with them are of one file, whichever it was.
+            for (const Looked& told : lookedAt(files, names, 64)) {
+                ASSERT_EQ(told.times, told.read ? 1 : 0);
+                if (told.read)
+                    ASSERT_TRUE(isEither(told.bytes) && told.stamp.size == told.bytes.size());
+            }
             files.judgeHeads(names, 64, [&](std::string_view bytes) {
                 EXPECT_TRUE(isEither(bytes));
                 return true;
@@ -349,6 +392,12 @@
         const size_t lookedWhenThrown = looked.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(looked.load(), lookedWhenThrown);
+        // The list given up leaves nothing behind: asked again, each file is told, once.
+        for (const Looked& told : lookedAt(files, paths, 16)) {
+            ASSERT_TRUE(told.read);
+            ASSERT_EQ(told.times, 1);
+            ASSERT_EQ(told.bytes, "chapter one");
+        }
     }
 }
 
@@ -400,6 +449,23 @@
     EXPECT_FALSE(judged[1]->verdict);
     EXPECT_FALSE(judged[3]->verdict); // only its first 8 bytes are looked at, not "<tail>"
     EXPECT_EQ(judged[3]->stamp.size, 106u);
+
+    // Looked at, the same files are read there and no others, each told once.
+    const auto looked = lookedAt(files, paths, maxBytes);
+    for (size_t index = 0; index < looked.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        ASSERT_EQ(looked[index].read, judged[index].has_value());
+        EXPECT_EQ(looked[index].times, looked[index].read ? 1 : 0);
+        if (!looked[index].read)
+            continue;
+        EXPECT_EQ(looked[index].stamp, judged[index]->stamp);
+        EXPECT_EQ(judge(looked[index].bytes), judged[index]->verdict);
+    }
+    EXPECT_EQ(looked[0].bytes, "chapter ");
+    EXPECT_EQ(looked[1].bytes, "two");
+    // Cut at the limit, with the whole file's size all the same.
+    EXPECT_EQ(looked[3].bytes, std::string(maxBytes, 'x'));
+    EXPECT_EQ(looked[3].stamp.size, 106u);
 }
 
 // Files whose first bytes the page cache no longer holds (a book not read lately) are read
